Computing a season table builds each pilot's name key twice for every ranking row, even when no alias applies. Each key also goes through a full code point conversion, even for plain ASCII names. This work repeats for every pilot in every contest, so make it cheaper for rows without an alias and for ASCII names. Keys, alias matching and standings must stay exactly as they are.

For each ranked pilot, ComputeSeason converts the name to UTF-8, calls SeasonNameKey to look in rules.aliases, and then calls SeasonNameKey again to get the key for index_of. When no alias matches, name has not changed between the two calls, so the second call repeats the first. SeasonNameKey itself is not free either: it decodes the name into a std::vector<uint32_t>, drops trailing blanks, folds the values and produces a new string. A plain ASCII name gains nothing from the detour through code points, because each of its bytes already is one.

I address both costs. In the loop, the key is computed once before the alias lookup and recomputed only when an alias replaces the name. In SeasonNameKey, a name whose bytes are all below 0x80 is trimmed and lowered directly in one string, while any other name still takes the existing decode path. I considered caching keys by raw name, but that would add a second map and its lookups to the same loop. I also considered folding UTF-8 bytes in place for every name. That would need its own handling of two-byte letters and malformed sequences, where it could drift from Decode, so limiting the shortcut to ASCII is safer.

Take the row "ANN  " with no alias. Today it is decoded into a vector of five values twice, and both calls return "ann". With the change there is one call and no vector; the trailing blanks are cut, the capitals are lowered, and the key is again "ann". For "REN\xc3\x89" the bytes C3 and 89 fail the ASCII test, so the name still goes through Decode and gives the same key as today, but only once when no alias applies. If the alias map sends "ann" to "Anna B", name changes and the key is recomputed as "anna b". That row still needs two keys, as it must.

The edge cases sit in the trimming. A name made only of blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so the key is empty, just as the pop_back loop leaves it today. The other blank that loop removes, 0xA0, cannot occur in an ASCII name, so the shortcut only has to look for a space. Leading blanks stay in the key on both paths. Aliases still do not chain, because the recomputed key goes to index_of and is never looked up in rules.aliases.

The existing tests already compare "ANN  " with "ann" and the two spellings of "REN\xc3\x89", so each path has some cover. I would add a blanks-only name, a mixed name such as "Ren\xc3\xa9 B  ", and a season where an aliased row and a direct row join in one tally. The season benchmark calls ComputeSeason on whole seasons and is the place to measure the gain.

@@ -102,6 +102,18 @@
 }  // namespace
 
 std::string SeasonNameKey(const std::string& utf8_name) {
+  // An ASCII name needs no code points: each byte is one already, so it is trimmed and folded in a
+  // single string. The result is the same as that of the general path below.
+  const bool ascii = std::all_of(utf8_name.begin(), utf8_name.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) {
+    // For a name of blanks alone npos + 1 wraps to 0, which gives an empty key.
+    std::string key = utf8_name.substr(0, utf8_name.find_last_not_of(' ') + 1);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+    return key;
+  }
   std::vector<uint32_t> cps = Decode(utf8_name);
   while (!cps.empty() && (cps.back() == ' ' || cps.back() == 0xA0)) cps.pop_back();
   for (uint32_t& u : cps) {
@@ -124,11 +136,15 @@
     const int n = static_cast<int>(ranked.size());
     for (const ReportPilot& rp : ranked) {
       std::string name = platform::Cp437ToUtf8(rp.name);
+      std::string key = SeasonNameKey(name);
       // The alias is looked up once and its result is not looked up again, so aliases do not
-      // chain. The key is then taken from the new name, which joins both spellings in one tally.
-      const auto alias = rules.aliases.find(SeasonNameKey(name));
-      if (alias != rules.aliases.end()) name = alias->second;
-      const std::string key = SeasonNameKey(name);
+      // chain. Only an alias changes the name, so only then is the key taken anew; that joins
+      // both spellings in one tally.
+      const auto alias = rules.aliases.find(key);
+      if (alias != rules.aliases.end()) {
+        name = alias->second;
+        key = SeasonNameKey(name);
+      }
       auto it = index_of.find(key);
       if (it == index_of.end()) {
         // The size before push_back is the index the new tally will get. Indexes stay good when
